The tests for the second data set, the combination commands, the converter's saved result and the grid and contact exports look at only a few points or rows of each result, so a wrong value elsewhere passes. The second data set also holds one value throughout, so a coincident point that received an average would go unnoticed, and the contact export is only asked for its default contact. Please make these tests check complete results wherever the expected values are known, tell a well's own value from an average, and cover another contact and a repeated point export to one file.

The weakness is one of coverage: several tests here produce a complete result and then inspect a fragment of it. The combination test reads DatumPoints[1] and ContourPoints[2] out of five plotted points. The grid test reads rows 0, 1 and 5 out of six, and the converter test reads result[5] and result[9] out of five data rows. A loop that miscomputes a middle element or mixes up two middle rows would still satisfy all of them.

The more serious gap is in writeSecondFile. It gives all seven positions the same z, and combineOnACoincidentPoint relies on it with the value 4. The comment on that test says that a plotted point lying on a second-set point takes that point's value. Any weighted average of seven fours is also four, so the test cannot tell the promised behaviour from ordinary interpolation.

With numbers, datum point 2 starts at 12.5 and sits on (700, 700). Under the flat set its result is 16.5, whether the command uses the well itself or averages its neighbours. If the well at (700, 700) holds 8 while the other six hold 4, the point's own well gives 20.5. An average that includes any of the other wells with a positive weight gives less than that. The same reasoning gives 28 for contour point 1, which starts at 20.

I therefore want writeSecondFile to accept an optional separate value for the last position. Making it optional leaves the existing calls writing exactly what they write today. That matters because the damaged file is produced by a text replacement on the good file, and the expected refusal names line 19. I prefer this to a second writer function, which would repeat the title, projection and units for the sake of one number.

The flat cases still have a use. When the second set is uniform, the result for a point that is not on a well is known without depending on the interpolation method. I keep the flat coincident test with its present checks and add a separate case with the differing well. In that new case I assert the exact result for the coincident point only, and for the others just that they are marked Combined, because their values depend on weights that a test should not guess.

To compare whole sets I want each point as a short text with its two coordinates and its value, in two decimals. A list of such rows can be compared in one QCOMPARE, and a failure then identifies the first row that differs. It also covers the positions, which a combination has no reason to alter. The existing float comparisons stay beside the new ones, because they are tighter than two decimals and I do not want to loosen anything. legacy::Format already produces the fixed pattern in the C locale, so the user's locale cannot affect the expected text.

The seven positions are currently local to writeSecondFile. The opening test needs them too if it is to compare the entire second set, so they move to the anonymous namespace and both sides use the same table. With that in place, secondDataSetOpens can check all seven rows after the good file opens, after the damaged file is refused, and after the mended file opens with the value 5. At present the refusal is followed by a check of a single coordinate, OtherPoints[7].Y.

For the combination itself I want a table of cases limited to the two operations whose outcome the tests already establish: button 0 for structural minus structural, and button 1 for structural plus isopach. A second set of 8 subtracted from 10, 12.5, 14, 20 and 22 must leave 2, 4.5, 6, 12 and 14. An isopach of 0.5 must give 10.5, 13, 14.5, 20.5 and 22.5. I keep every result positive, since how the program treats a negative thickness would still have to be checked. The other pairings of button and kind also stay out, because nothing here settles what they do.

The test with the throwing event pump ends by asking whether DatumPoints[1] is combined after the next run. That says nothing about points which the interrupted run may already have changed. The useful property is that each point gains 4 once, however far the first run got. Comparing all five rows with 14, 16.5, 18, 24 and 26 states this directly, because a point processed twice would show 8 more than its start.

The contact export has a similar blind spot. ContactShown is "3", and the scripted answer is also "3". An export that ignored the answer and used the default would pass, because it would write the same two rows. I want a second case that answers "4" while the default stays "3". The only point with that value was recorded at pixel 1200, which becomes easting 200, so the file must hold one row starting with 200 and ending in ", 4".

For contact 3 the expected rows start with 100 and 300. I check the start and the end of each row and leave the middle alone, because the number of decimals that a contact plot uses for its coordinates is not something the present assertions pin down. The question's title and its default text remain checked in both cases.

The repeated point export deserves its own case. ExportDataText is documented as kept for the program's run, and the export face of the column dialog takes its data text from the command. A second export in the same window should therefore open with "Elev" already in txtLine. The script for that second dialog records the text before it answers. Choosing the same file again, this time without the header, must leave exactly the five data rows, so nothing of the longer first export may survive.

The converter result and the grid are simple to complete. The stand-in script appends .25 to each X, and 100.25 is already expected as 100.3, so the middle rows follow as 200.3, 300.3 and 400.3 with their recorded northings and values. For the grid, the node value is i + j and the row index runs fastest, so the missing rows are (200, 100, 3), (200, 200, 4) and (300, 100, 4). A full list also makes the separate size check for the grid redundant, since a list comparison fails on a different length.

I do not widen the heading checks of the converted file beyond the lines already compared, because the remaining heading texts are not established here. Everything needed is in the headers this file already uses, so no include changes, and no other file has to follow. The thing to watch in review is that each expected value comes from the recorded points and the second set's stated values, never from whatever the program happens to print.

@@ -45,21 +45,63 @@
     return w;
 }
 
-// A second project file of the given kind: a square of values around the
-// first points, in metres.
-QString writeSecondFile(const QString& folder, const QString& name, std::optional<DataKind> kind, float z) {
+// One point as "x, y, value", each with two decimals.
+QString pointRow(float x, float y, float z) {
+    const QString pattern = QStringLiteral("0.00");
+    return legacy::Format(x, pattern) + QStringLiteral(", ") + legacy::Format(y, pattern) + QStringLiteral(", ") +
+           legacy::Format(z, pattern);
+}
+
+// The live points of a set as rows, so that one comparison covers the whole set and names the
+// first row that differs.
+QStringList pointRows(const std::vector<DataPoint>& points, int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i) {
+        const DataPoint& p = points[size_t(i)];
+        rows << pointRow(p.X, p.Y, p.Z);
+    }
+    return rows;
+}
+
+// The plotted points as rows, datum points first, then contour points.
+QStringList plottedRows(const Document& d) {
+    return pointRows(d.DatumPoints, d.DatCount) + pointRows(d.ContourPoints, d.ConCount);
+}
+
+// Whether the combination has marked every plotted point.
+bool everyPointCombined(const Document& d) {
+    for (int i = 1; i <= d.DatCount; ++i)
+        if (!d.DatumPoints[size_t(i)].Combined) return false;
+    for (int i = 1; i <= d.ConCount; ++i)
+        if (!d.ContourPoints[size_t(i)].Combined) return false;
+    return true;
+}
+
+// The positions of the second data set: the corners of a 1000 square, two edge midpoints and
+// (700, 700). The tests of coincident points place a plotted point on (700, 700), and the damaged
+// file in secondDataSetOpens replaces its latitude.
+const float secondXY[][2] = {{0, 1000}, {1000, 1000}, {0, 0}, {1000, 0}, {500, 1000}, {0, 500}, {700, 700}};
+
+// The rows of a second data set that holds z at every position.
+QStringList secondRows(float z) {
+    QStringList rows;
+    for (const auto& p : secondXY) rows << pointRow(p[0], p[1], z);
+    return rows;
+}
+
+// A second project file of the given kind: the positions above, in metres, with the value z. With
+// wellZ given, the last position, (700, 700), holds that value instead.
+QString writeSecondFile(const QString& folder, const QString& name, std::optional<DataKind> kind, float z,
+                        std::optional<float> wellZ = std::nullopt) {
     Document f;
     f.DataTitle = QStringLiteral("Basin");
     f.ProjectionName = QStringLiteral("Linear Coordinates");
     f.CoordUnits = QStringLiteral("Meters");
     f.DatumPoints.assign(1, DataPoint{});
-    // The corners of a 1000 square, two edge midpoints and (700, 700). combineOnACoincidentPoint
-    // places a plotted point on (700, 700), and the damaged file in secondDataSetOpens replaces
-    // its latitude.
-    const float xy[][2] = {{0, 1000}, {1000, 1000}, {0, 0}, {1000, 0}, {500, 1000}, {0, 500}, {700, 700}};
     // Each point's number is its index, since the vector already holds slot 0 when the first one
     // is pushed.
-    for (const auto& p : xy) f.DatumPoints.push_back({int16_t(f.DatumPoints.size()), p[0], p[1], z, false});
+    for (const auto& p : secondXY) f.DatumPoints.push_back({int16_t(f.DatumPoints.size()), p[0], p[1], z, false});
+    if (wellZ) f.DatumPoints.back().Z = *wellZ;
     f.DatCount = int(f.DatumPoints.size()) - 1;
     ProjectControls c;
     c.kind = kind;
@@ -192,8 +234,9 @@
         QCOMPARE(result.size(), 10);
         QCOMPARE(result[0], QStringLiteral("Lakes"));
         QCOMPARE(result[3], QString(38, '='));
-        QCOMPARE(result[5], QStringLiteral("100.3         900.0         10.0"));
-        QCOMPARE(result[9], QStringLiteral("500.3         500.0         22.0"));
+        QCOMPARE(result.mid(5), (QStringList{"100.3         900.0         10.0", "200.3         900.0         12.5",
+                                             "300.3         800.0         14.0", "400.3         600.0         20.0",
+                                             "500.3         500.0         22.0"}));
     }
 
     // A converter that is missing, cannot be reached or ends with an error
@@ -320,8 +363,9 @@
         w->doc.DatumPoints[1].Combined = true;
         open(good);
         QVERIFY(w->doc.OtherDataOpen && w->doc.OtherStructural);
-        // Seven points, matching the seven positions of writeSecondFile.
+        // Seven points, matching the seven positions of secondXY, each with the value 4.
         QCOMPARE(w->doc.OtherCount, 7);
+        QCOMPARE(pointRows(w->doc.OtherPoints, w->doc.OtherCount), secondRows(4));
         QVERIFY(w->cmdConDat[0]->isEnabled() && w->cmdConDat[1]->isEnabled() && w->labConDat->isEnabled());
         // A structural second set puts subtraction on button 0, with a tooltip that names it.
         QCOMPARE(w->cmdConDat[0]->text(), QStringLiteral("-"));
@@ -338,6 +382,7 @@
         QCOMPARE(w->doc.OtherDataFileName, good);
         QVERIFY(w->doc.OtherDataOpen && w->doc.OtherStructural);
         QCOMPARE(w->doc.OtherPoints[7].Y, 700.0f);
+        QCOMPARE(pointRows(w->doc.OtherPoints, w->doc.OtherCount), secondRows(4));
         QVERIFY(w->doc.DatumPoints[1].Combined);
         QVERIFY(w->cmdConDat[0]->isEnabled() && w->cmdConDat[1]->isEnabled());
         QCOMPARE(w->panel(2), QStringLiteral("Data:  Lakes (Basin.vlm data open)"));
@@ -352,6 +397,7 @@
         QCOMPARE(w->doc.OtherDataFileName, bad);
         QVERIFY(!w->doc.OtherStructural);
         QCOMPARE(w->doc.OtherPoints[7].Z, 5.0f);
+        QCOMPARE(pointRows(w->doc.OtherPoints, w->doc.OtherCount), secondRows(5));
         // Opening a different file cleared the combined mark that survived the first open.
         QVERIFY(!w->doc.DatumPoints[1].Combined);
         QCOMPARE(w->panel(2), QStringLiteral("Data:  Lakes (Bad.vlm data open)"));
@@ -376,6 +422,10 @@
         // Every second-set value is 4: each point loses exactly 4.
         QCOMPARE(d.DatumPoints[1].Z, 6.0f);
         QCOMPARE(d.ContourPoints[2].Z, 18.0f);
+        // The whole set: positions as recorded, values 4 lower, every point marked.
+        QCOMPARE(plottedRows(d), (QStringList{"100.00, 900.00, 6.00", "200.00, 900.00, 8.50", "300.00, 800.00, 10.00",
+                                              "400.00, 600.00, 16.00", "500.00, 500.00, 18.00"}));
+        QVERIFY(everyPointCombined(d));
         QVERIFY(d.ContourPoints[2].Combined);
         // Structural minus structural gives isopachs, so the isopach option is chosen and the
         // structural one is disabled.
@@ -424,7 +474,79 @@
         QCOMPARE(d.DatumPoints[2].Z, 16.5f); // 12.5 + 4
         QCOMPARE(d.ContourPoints[2].Z, 26.0f);
         QVERIFY(d.ContourPoints[2].Combined);
+        QCOMPARE(plottedRows(d), (QStringList{"100.00, 900.00, 14.00", "700.00, 700.00, 16.50", "300.00, 800.00, 18.00",
+                                              "400.00, 600.00, 24.00", "500.00, 500.00, 26.00"}));
+        QVERIFY(everyPointCombined(d));
         QCOMPARE(d.DataTitle, QStringLiteral("Lakes--converted"));
+    }
+
+    // With wells that differ, the coincident point takes the value of the
+    // well it lies on and not an average with the wells around it.
+    void coincidentPointTakesTheValueOfItsWell_data() {
+        QTest::addColumn<bool>("contour");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("datum point") << false << "700.00, 700.00, 20.50";  // 12.5 + 8
+        QTest::newRow("contour point") << true << "700.00, 700.00, 28.00"; // 20 + 8
+    }
+    void coincidentPointTakesTheValueOfItsWell() {
+        QFETCH(bool, contour);
+        QFETCH(QString, row);
+        auto w = documentWithPoints();
+        QTemporaryDir tmp;
+        Document& d = w->doc;
+        DataPoint& moved = contour ? d.ContourPoints[1] : d.DatumPoints[2];
+        moved.X = 700;
+        moved.Y = 700;
+        // The well at (700, 700) holds 8, every other one 4.
+        testsupport::dialogs().queue(
+            writeSecondFile(tmp.path(), QStringLiteral("Basin.vlm"), DataKind::Isopach, 4, 8.0f));
+        w->exportCommands->mnuFileOpenDat_Click();
+        QCOMPARE(d.OtherPoints[7].Z, 8.0f);
+        w->exportCommands->cmdConDat_Click(1);
+        QCOMPARE(testsupport::dialogs().prompts.size(), size_t(1)); // no error
+        const QStringList rows = plottedRows(d);
+        QCOMPARE(rows.size(), 5);
+        // Datum point 2 is the second row, contour point 1 the fourth.
+        QCOMPARE(rows[contour ? 3 : 1], row);
+        // The values of the other points depend on the weights of the wells, so only their marks
+        // are checked.
+        QVERIFY(everyPointCombined(d));
+    }
+
+    // A second set with one value throughout moves every plotted point by
+    // exactly that value and leaves its position alone.
+    void combinationMovesEveryPoint_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("structural"); // the kind of the second set
+        QTest::addColumn<float>("z");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("structural minus structural")
+            << 0 << true << 8.0f
+            << QStringList{"100.00, 900.00, 2.00", "200.00, 900.00, 4.50", "300.00, 800.00, 6.00",
+                           "400.00, 600.00, 12.00", "500.00, 500.00, 14.00"};
+        QTest::newRow("structural plus isopach")
+            << 1 << false << 8.0f
+            << QStringList{"100.00, 900.00, 18.00", "200.00, 900.00, 20.50", "300.00, 800.00, 22.00",
+                           "400.00, 600.00, 28.00", "500.00, 500.00, 30.00"};
+        QTest::newRow("structural plus thin isopach")
+            << 1 << false << 0.5f
+            << QStringList{"100.00, 900.00, 10.50", "200.00, 900.00, 13.00", "300.00, 800.00, 14.50",
+                           "400.00, 600.00, 20.50", "500.00, 500.00, 22.50"};
+    }
+    void combinationMovesEveryPoint() {
+        QFETCH(int, button);
+        QFETCH(bool, structural);
+        QFETCH(float, z);
+        QFETCH(QStringList, rows);
+        auto w = documentWithPoints();
+        QTemporaryDir tmp;
+        const DataKind kind = structural ? DataKind::Structural : DataKind::Isopach;
+        testsupport::dialogs().queue(writeSecondFile(tmp.path(), QStringLiteral("Basin.vlm"), kind, z));
+        w->exportCommands->mnuFileOpenDat_Click();
+        w->exportCommands->cmdConDat_Click(button);
+        QCOMPARE(testsupport::dialogs().prompts.size(), size_t(1)); // no error
+        QCOMPARE(plottedRows(w->doc), rows);
+        QVERIFY(everyPointCombined(w->doc));
     }
 
     // A failure of a kind the command does not report itself (here from the
@@ -458,6 +580,10 @@
         // Not busy: the next combination runs.
         w->exportCommands->cmdConDat_Click(1);
         QVERIFY(d.DatumPoints[1].Combined);
+        // However far the failed run got, each point has gained 4 exactly once.
+        QVERIFY(everyPointCombined(d));
+        QCOMPARE(plottedRows(d), (QStringList{"100.00, 900.00, 14.00", "200.00, 900.00, 16.50", "300.00, 800.00, 18.00",
+                                              "400.00, 600.00, 24.00", "500.00, 500.00, 26.00"}));
     }
 
     // ---- map image export ----
@@ -535,6 +661,36 @@
                                               "500.00, 500.00, 22.00"}));
     }
 
+    // A second export in the same window offers the data text used before,
+    // and on the same file it leaves nothing of the first one.
+    void pointExportAgainReplacesTheFile() {
+        auto w = documentWithPoints();
+        QTemporaryDir tmp;
+        const QString out = tmp.path() + QStringLiteral("/points.dat");
+        testsupport::dialogs().queue(out);
+        testsupport::dialogs().queue(xyzColumns(true, QStringLiteral("Elev")));
+        w->exportCommands->mnuFileExportData_Click();
+        // Five header lines and five points.
+        QCOMPARE(fileLines(out).size(), 10);
+
+        // The second time the script notes the data text the dialog opens with, then answers
+        // without the header.
+        QString offered;
+        const dlg::WindowScript columns = xyzColumns(false);
+        testsupport::dialogs().queue(out);
+        testsupport::dialogs().queue(dlg::WindowScript([&offered, columns](QDialog* dialog) {
+            offered = static_cast<ColumnDialog*>(dialog)->txtLine->text();
+            return columns(dialog);
+        }));
+        w->exportCommands->mnuFileExportData_Click();
+        QCOMPARE(offered, QStringLiteral("Elev"));
+        QCOMPARE(w->exportCommands->ExportDataText, QStringLiteral("Elev"));
+        // A save dialog and a column dialog for each export, and no message.
+        QCOMPARE(testsupport::dialogs().prompts.size(), size_t(4));
+        QCOMPARE(fileLines(out), (QStringList{"100.00, 900.00, 10.00", "200.00, 900.00, 12.50", "300.00, 800.00, 14.00",
+                                              "400.00, 600.00, 20.00", "500.00, 500.00, 22.00"}));
+    }
+
     // An export whose text cannot be made (here the header's title, from a
     // project name too short) is reported and leaves an earlier export whole.
     void failedPointExportKeepsTheOldFile() {
@@ -592,13 +748,21 @@
         const QStringList lines = fileLines(out);
         // Six rows, three columns by two rows, with no heading. The row index runs fastest, so
         // (100, 100, 2) is followed by (100, 200, 3), and the last is (300, 200, 5).
-        QCOMPARE(lines.size(), 6);
-        QCOMPARE(lines[0], QStringLiteral("100.0         100.0         2.0"));
-        QCOMPARE(lines[1], QStringLiteral("100.0         200.0         3.0"));
-        QCOMPARE(lines[5], QStringLiteral("300.0         200.0         5.0"));
-    }
-
+        QCOMPARE(lines, (QStringList{"100.0         100.0         2.0", "100.0         200.0         3.0",
+                                     "200.0         100.0         3.0", "200.0         200.0         4.0",
+                                     "300.0         100.0         4.0", "300.0         200.0         5.0"}));
+    }
+
+    void contactPlotExportsPointsWithTheContactAsked_data() {
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QStringList>("eastings"); // of the points with that contact
+        QTest::newRow("the contact shown") << "3" << QStringList{"100", "300"};
+        // The answer differs from the default, so it is the answer that has to decide.
+        QTest::newRow("another contact") << "4" << QStringList{"200"};
+    }
     void contactPlotExportsPointsWithTheContactAsked() {
+        QFETCH(QString, contact);
+        QFETCH(QStringList, eastings);
         auto w = startWindow();
         registerLinear(*w);
         // A rock plot whose three points carry the values 3, 4 and 3.
@@ -615,17 +779,21 @@
         const QString out = tmp.path() + QStringLiteral("/c.dat");
         testsupport::dialogs().queue(out);
         testsupport::dialogs().queue(xyzColumns(false));
-        // The answer to that question: contact 3.
-        testsupport::dialogs().queue(QStringLiteral("3"));
+        // The answer to that question.
+        testsupport::dialogs().queue(contact);
         w->exportCommands->mnuFileExportData_Click();
         auto& p = testsupport::dialogs().prompts;
         QCOMPARE(p.size(), size_t(3));
         QCOMPARE(p[2].title, QStringLiteral("Vexolan Export"));
         QCOMPARE(p[2].defaultText, QStringLiteral("3"));
-        // Only the two points with value 3 are written, without the header, each row ending in
-        // that value.
-        QCOMPARE(fileLines(out).size(), 2);
-        QVERIFY(fileLines(out)[0].endsWith(QStringLiteral(", 3")));
+        // Only the points with the contact asked for are written, without the header, each row
+        // starting with the point's easting and ending in the contact.
+        const QStringList lines = fileLines(out);
+        QCOMPARE(lines.size(), eastings.size());
+        for (int i = 0; i < int(lines.size()); ++i) {
+            QVERIFY(lines[i].startsWith(eastings[i]));
+            QVERIFY(lines[i].endsWith(QStringLiteral(", ") + contact));
+        }
     }
 };
 
